The vartree benchmark is harder to read than its job warrants. main mixes writing the two source files, a nested shell command that quotes the tool folder again for each tool, and a timing loop inside the idle callback. The same tree view message, with its casts, is also spelled out wherever the code walks the globals tree. Please tidy this so that main reads as the steps of the benchmark and the repeated pieces are stated once. The commands run, the exit code on a failed build, the number of refreshes timed and the printed report must stay as they are.

The benchmark does three separate jobs: it builds a program, it walks and expands a tree, and it times a refresh. At present main holds the first and the last of these in full, and the tree walk repeats itself. Nothing here gives a wrong result. The cost falls on whoever has to change a linker option or the timing, because they first have to separate that part from everything around it.

The build step is the densest part. Two writetext calls are followed by a system call whose argument is one expression nested inside the if condition. In that expression each of tqppc, tappc and tlppc is wrapped by hand as an opening quote, bin, the name and a closing quote. The quotes belonging to one path therefore sit in two different string literals, and a slip in either one breaks the shell command without any complaint from the compiler. I want the quoting stated once, and the three commands visible as three commands.

I move this into a function build that takes the folder and answers whether the shell command succeeded. Inside it, a small lambda turns a tool name into the quoted path followed by a blank, and the command grows by one tool per statement. With BINDIR as /opt/tools and dir as /tmp/x, the present expression starts with cd '/tmp/x' && '/opt/tools/tqppc' +debug -p-ns -p-sr big.c. The new statements give the same characters: the lambda yields '/opt/tools/tqppc' with its trailing blank, and the literal after it starts at +debug. The same holds for start.s after tappc and for -o big.out after tlppc, so the shell receives an identical line.

The failure path keeps its meaning. Today main returns 1 when system answers anything other than 0. build returns true only for 0, and main returns 1 when build answers false. The results of the two writetext calls are ignored now, and I leave that alone: if a file cannot be written, the compiler or the assembler most likely fails on it anyway, and a new check would change behaviour in what is meant to be a pure tidy-up.

The tree walk sends TVM_GETNEXTITEM in three places: twice in the for header of expandall, and once in the callback to find the first child of TVI_ROOT. Each one casts the item to LPARAM and the result back to HTREEITEM, and only the relation and the starting item differ. A helper nextitem takes exactly those two along with the tree, so the loop header fits on one line and reads as first child, then next sibling. I considered macros in the style of the platform's tree view ones, but a typed function is safer, and I would have to check whether the platform layer offers such macros at all. TVI_ROOT goes to the helper without a cast, since the variable tree code also treats it as an ordinary HTREEITEM for a pane's parent.

The timing loop moves into bestrefresh, which takes the number of runs and answers the shortest time in seconds. The clock is still read immediately before and after RefreshGlobalsValues, so no extra work falls inside the measured span. For example, if three refreshes took 0.004, 0.003 and 0.005 seconds, both the present loop and the function would end at 0.003. The callback passes 20, the count the loop uses now.

benchkit already has a function named best, but it times a shell command through system and so cannot time a call made inside this process. Generalising it would mean touching a header that other benchmarks probably include, for the sake of one caller. A local function is the smaller step. It starts from 1e9 just as main's variable does, and the callback assigns to that variable only when a pane was found, so a run without a globals pane keeps the value it starts with.

Order matters in the callback. The structures have to be expanded and the items counted before harness::Pump runs, and the pump has to run before the timing, so that pending messages are handled outside the measurement. I keep that sequence in the callback, where it is easy to follow, and move out only the loop. I also stop short of putting the whole callback into a function, because it fills expanded, items and best for the report, and a struct to carry them back would add more than it removes.

This program is a benchmark, so the useful check is a comparison and not a new test case. The text handed to system should match character for character for the same folder and BINDIR. The report should show the same item and structure counts as before. A missing tool should still make the program exit with 1 before the debugger starts. The time itself varies with the machine and should not be pinned.

@@ -29,10 +29,15 @@
   return s;
 }
 
+// The item in a relation (TVGN_CHILD, TVGN_NEXT) to the given one, or null.
+HTREEITEM nextitem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
+// Expands the structures right below parent; answers how many it expanded.
 int expandall(HWND tree, HTREEITEM parent) {
   int n = 0;
-  for (HTREEITEM c = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent); c;
-       c = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c)) {
+  for (HTREEITEM c = nextitem(tree, TVGN_CHILD, parent); c; c = nextitem(tree, TVGN_NEXT, c)) {
     VarItem *it = VariableItemData(tree, c);
     if (!it) continue;
     if ((it->rec->type & 0xFF) == 72) n += SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)c) != 0;
@@ -40,18 +45,36 @@
   return n;
 }
 
+// Writes the program's sources to dir and makes big.out of them there; false
+// when a tool failed.
+bool build(const std::string &dir) {
+  benchkit::writetext(dir + "/big.c", source());
+  benchkit::writetext(dir + "/start.s", " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
+  auto tool = [](const char *name) { return std::string("'" BINDIR "/") + name + "' "; };
+  std::string cmd = "cd '" + dir + "' && ";
+  cmd += tool("tqppc") + "+debug -p-ns -p-sr big.c && ";
+  cmd += tool("tappc") + "start.s && ";
+  cmd += tool("tlppc") + "-o big.out -booke -e _start -b .text=0x1000 -b .sconst=0x7000 -b .data=0x10000 start.o big.o";
+  return system(cmd.c_str()) == 0;
+}
+
+// The shortest of runs value refreshes of the globals window, in seconds.
+double bestrefresh(int runs) {
+  double best = 1e9;
+  for (int i = 0; i < runs; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    RefreshGlobalsValues();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   std::string dir = benchkit::tempdir("vartree_bench");
   if (dir.empty()) return 1;
-  benchkit::writetext(dir + "/big.c", source());
-  benchkit::writetext(dir + "/start.s", " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
-  std::string bin = BINDIR "/";
-  if (system(("cd '" + dir + "' && '" + bin + "tqppc' +debug -p-ns -p-sr big.c && '" + bin + "tappc' start.s && '" +
-              bin + "tlppc' -o big.out -booke -e _start -b .text=0x1000 -b .sconst=0x7000 -b .data=0x10000 start.o big.o")
-                 .c_str()) != 0)
-    return 1;
+  if (!build(dir)) return 1;
   setenv("TQ_SETTINGS_DIR", dir.c_str(), 1);
   setenv("TQ_DISPLAY", "none", 1);
   double best = 1e9;
@@ -60,15 +83,11 @@
     SendMessage(guiwnds.mainwnd, WM_COMMAND, 336, 0);
     VarPaneState *s = VariablePaneOf(guiwnds.globwnd);
     if (s) {
-      HTREEITEM header = (HTREEITEM)SendMessage(s->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)TVI_ROOT);
+      HTREEITEM header = nextitem(s->tree, TVGN_CHILD, TVI_ROOT);
       expanded = expandall(s->tree, header);
       items = (int)SendMessage(s->tree, TVM_GETCOUNT, 0, 0);
       harness::Pump();
-      for (int i = 0; i < 20; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        RefreshGlobalsValues();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      }
+      best = bestrefresh(20);
     }
     SendMessage(guiwnds.mainwnd, WM_CLOSE, 0, 0);
   });
